After every coalesced engine change, `EngineBusInterface::refresh()` builds fresh `QString` copies of the two default UIDs and the two shown names, only to find in most rounds that they equal what was last announced. The engine publishes for many reasons unrelated to the defaults, so this work is usually thrown away. A round should convert a property only when its value differs from the announced one; re-converting an unchanged value is acceptable only where it contains non-ASCII characters. What is announced on the bus, and when, must stay exactly as it is today.

`refresh()` starts by calling `currentValues()`, which builds a complete `std::array<QString, 4>`: two UIDs and two shown names. Only then does it compare each element with `values_`. If nothing differs, it stores the new array over the equal old one and returns because `changed` is empty.

That empty case is the one worth making cheap. The engine tells its observers after every assignment, changed or not, and the fields it publishes include the lid state, the unsaved flag and the recording applications. `EngineChanges` merges the changes of one event loop turn into a single `changed()`, but that signal does not say which field was behind it. So a program starting to record probably leads to a full rebuild of four strings that did not move.

The cost of each rebuild is easy to read off. For a UID, `value_or("")` copies the `std::string` out of the optional, and `fromStdString` then decodes it into a newly allocated `QString`. For a name, `shownName` returns a `std::string`, which is decoded in the same way. None of these conversions is expensive alone, but in a round with no difference all four results merely replace equal strings.

The most direct remedy would be to skip rounds caused by unrelated fields. That needs the field, which `changed()` does not carry, so either the signal would have to change or this class would need its own engine subscription with a member to hold it. Both reach beyond this file. Filtering would also be delicate, because a shown name depends on the settings and the connected devices as well as on the default UID. Comparing first and converting afterwards gives most of the gain without having to decide which fields matter.

I therefore want to compare the engine's UTF-8 text directly with the held `QString`. The helper `isTextOf` answers whether `held` is what `fromStdString` would make of `text`. It walks the bytes, and as long as they are ASCII, byte i corresponds to UTF-16 unit i, so a plain comparison is exact. At the first byte of 0x80 or above it falls back to a real conversion and an ordinary `QString` comparison. I prefer that to decoding UTF-8 by hand, because Qt's treatment of malformed input and of a leading byte order mark then stays the reference for equality.

The lengths need care. Decoding never gives more UTF-16 units than there were bytes, so a held string longer than the text can be rejected at once. The opposite is not a mismatch by itself, because "é" is two bytes and one unit. For that reason a shorter held string is rejected for its length only when the walk reaches its end and the next byte is ASCII. If the loop finishes, every byte was ASCII and had a matching unit, and together with the first check this means the lengths are equal.

Take a held output UID of "alsa_output.usb" and an engine that still reports the same text. The present code copies the UID, decodes it into a second `QString`, finds it equal, and assigns it over the first. With the new code, `isTextOf` compares 15 bytes with 15 units and returns true, and neither a copy nor a `QString` is made. If the engine now reports "alsa_output.pci" instead, the walk stops at index 12, where "p" meets "u". The slot is then converted once, and `DefaultOutput` goes into `changed` with the same value as it would today.

A name such as "Écouteurs" shows the slower case. Its first byte is 0xC3, so the helper converts the whole text and compares, which costs about what the present code spends on that name. The result is the same, and the other properties still benefit if they are ASCII. UIDs are probably ASCII in practice, so I expect the fallback to concern mainly names the user or a device maker wrote in another script.

Both `currentValues()` and `refresh()` now need the four texts in the order of `propertyNames`, and I do not want that order written down twice. A small template, `visitValues`, hands each index and its text to a callable. `currentValues()` uses it to convert everything, which `serve()` needs for its starting state, and `refresh()` uses it to compare. The comment above `propertyNames` has to name `visitValues()` as the place that shares its order.

For this to save the UID copy, the UID must be passed by reference. `defaultUIDText` returns the string inside the engine's optional, or a static empty string when there is no default, which keeps the rule that a missing default is empty on the bus. `shownDefaultName` now returns the `std::string` it gets from `shownName`. That one copy per name remains. Avoiding it would mean repeating the alias and last-seen-name lookup here, and that rule belongs to the settings.

`values_` is now updated slot by slot instead of by one assignment of the whole array. This is safe because the visit completes before the `isEmpty()` check and before the signal is created, so whoever reads a property after hearing the signal gets the new value. `changed` is a `QVariantMap` and therefore ordered by key, so the order of insertion has no effect on it. The absent-default name becomes an empty `QString` instead of a null one, and the two compare equal and should look the same on the bus.

`currentValues()` keeps its check for a null `engine_`. `refresh()` loses that protection, since it dereferences `engine_` directly, but the only connection I know to it is the one made in `serve()`, which needs an engine to follow. I note this in a comment so that a later second caller does not miss the assumption.

A test should pin down the behaviour rather than the number of allocations. An engine change that leaves the defaults and names alone should send no `PropertiesChanged`. A changed default should send one signal with only the differing properties. Renaming the default device to a name with an accent, then to another accented name, and then publishing something unrelated should give exactly two signals, which exercises the fallback in both directions. Going from a short name to a longer one that begins with it is also worth a case, because it covers the end-of-held check.

@@ -1,7 +1,8 @@
 /*
  * Serves the running instance's bus interface. It keeps the four default properties as last
- * announced and recomputes them after each coalesced engine change, then sends one
- * PropertiesChanged holding only the values that differ. Next and Select parse the direction and
+ * announced and compares them with the engine's state after each coalesced engine change, then
+ * sends one PropertiesChanged holding only the values that differ. The comparison reads the
+ * engine's UTF-8 in place, since most changes leave all four alone. Next and Select parse the direction and
  * let choose() pick a device through pickFor and make it the default. They return its UID, or send
  * an error reply instead. Until serve() is called, the values stay empty and every choice fails
  * with "still starting".
@@ -15,21 +16,60 @@
 #include <QDBusError>
 #include <QVariantMap>
 
+#include <cstddef>
+#include <string>
+
 namespace vantorelle {
 
 namespace {
 
-// Same order as values_ and as the array built by currentValues(), so index i names the property
+// Same order as values_ and as the indices visitValues() gives, so index i names the property
 // held at i.
 constexpr std::array<const char*, 4> propertyNames{"DefaultOutput", "DefaultInput", "DefaultOutputName", "DefaultInputName"};
 
+// The default's UID where the engine keeps it, not a copy. A missing default becomes an empty
+// string on the bus.
+const std::string& defaultUIDText(const SwitchEngine& engine, Direction direction)
+{
+    static const std::string none;
+    const std::optional<std::string>& uid = engine.defaultUID(direction);
+    return uid ? *uid : none;
+}
+
 // The name the user sees for the default.
-QString shownDefaultName(const SwitchEngine& engine, Direction direction)
+std::string shownDefaultName(const SwitchEngine& engine, Direction direction)
 {
     const std::optional<std::string>& uid = engine.defaultUID(direction);
     // No default gives an empty name, matching the empty UID.
     if (!uid) return {};
-    return QString::fromStdString(engine.settings().shownName(*uid, engine.connected(), direction, *uid));
+    return engine.settings().shownName(*uid, engine.connected(), direction, *uid);
+}
+
+// Calls visit(i, text) for each property, with its present value as UTF-8. The text is valid
+// only during the call.
+template <typename Visit>
+void visitValues(const SwitchEngine& engine, Visit visit)
+{
+    visit(0, defaultUIDText(engine, Direction::output));
+    visit(1, defaultUIDText(engine, Direction::input));
+    visit(2, shownDefaultName(engine, Direction::output));
+    visit(3, shownDefaultName(engine, Direction::input));
+}
+
+// Whether `held` is what QString::fromStdString() makes of `text`, without converting ASCII text.
+bool isTextOf(const QString& held, const std::string& text)
+{
+    const std::size_t size = static_cast<std::size_t>(held.size());
+    // Text never takes more units in UTF-16 than bytes in UTF-8.
+    if (size > text.size()) return false;
+    const QChar* const units = held.constData();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Past ASCII, bytes and units no longer pair up; Qt's own decoding decides.
+        if (byte >= 0x80) return held == QString::fromStdString(text);
+        if (i == size || units[i].unicode() != byte) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,28 +92,31 @@
     changes_ = new EngineChanges(engine, this);
     connect(changes_, &EngineChanges::changed, this, &EngineBusInterface::refresh);
     // Taken without announcing, so the first refresh() compares against the served engine's own
-    // state rather than against empty strings.
+    // state rather than against empty strings. All four are converted here; refresh() converts
+    // what differs from them.
     values_ = currentValues();
 }
 
 std::array<QString, 4> EngineBusInterface::currentValues() const
 {
-    if (engine_ == nullptr) return {};
-    // A missing default becomes an empty string on the bus.
-    const auto uid = [this](Direction direction) { return QString::fromStdString(engine_->defaultUID(direction).value_or("")); };
-    return {uid(Direction::output), uid(Direction::input), shownDefaultName(*engine_, Direction::output),
-            shownDefaultName(*engine_, Direction::input)};
+    std::array<QString, 4> values;
+    if (engine_ == nullptr) return values;
+    visitValues(*engine_, [&values](std::size_t i, const std::string& text) {
+        values[i] = QString::fromStdString(text);
+    });
+    return values;
 }
 
 void EngineBusInterface::refresh()
 {
-    const std::array<QString, 4> now = currentValues();
     QVariantMap changed;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (now[i] != values_[i]) changed.insert(QString::fromLatin1(propertyNames[i]), now[i]);
-    }
-    // Stored before the early return so the next comparison always starts from the latest state.
-    values_ = now;
+    // engine_ is set: only serve() connects this, for the engine it follows. Each value that
+    // differs is stored at once, so values_ is the latest state before the signal goes out.
+    visitValues(*engine_, [this, &changed](std::size_t i, const std::string& text) {
+        if (isTextOf(values_[i], text)) return;
+        values_[i] = QString::fromStdString(text);
+        changed.insert(QString::fromLatin1(propertyNames[i]), values_[i]);
+    });
     if (changed.isEmpty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(instanceBus::path),
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
